The colour checks on the customise page say too little when they fail. An unreadable segment title is reported by its name alone, the first shortfall hides the rest, and a panel area that blends into the backdrop gives neither place nor colour. The chosen segment is compared with CPU but not with DISK. The segment row's picture is not kept for viewing, and a picture that cannot be saved goes unmentioned. Failures should state what was measured across the whole row, and requested pictures should be saved or reported, so that a bad style can be judged from one run.

The segment row check renders the page, picks the commonest colour in a cell as its ground, and asks for a ratio of at least 3.0 between the grounds of RAM and CPU. It then asks for at least 4.5 between each title and its own ground. The limits are sound. The weakness is in what a person learns when one of them is missed, and in one segment that the ground comparison leaves out.

The title loop passes only `qPrintable(title)` as its message. Suppose the text of CPU measures 3.90 and the text of DISK measures 4.10. `QVERIFY2` returns from the test function at the first failure, so the present lines print "CPU" and stop. The reader does not learn how far CPU falls short, nor that DISK falls short too. The comparison of grounds comes earlier still, so a miss there means that no title is measured at all.

I want one verdict for the whole row. The loop collects each shortfall in a list of strings, and a single `QVERIFY2` after the loop demands that the list is empty and prints it joined. For the same example the message becomes "text of CPU: contrast 3.90, needs 4.5; text of DISK: contrast 4.10, needs 4.5". A small lambda does the comparing and the wording, so both kinds of measurement read alike. It records a fault when the measured value is below the needed one, which is the exact opposite of the present `>=`, so a ratio of exactly 3.0 or 4.5 still passes.

An alternative is to keep the separate `QVERIFY2` calls and only lengthen their messages. That is smaller, but it still hides everything after the first miss, and colours tend to fail together: a style that makes one unchosen segment hard to read probably does the same to its neighbour. Gathering the faults costs one list and saves repeated runs.

The ground comparison should cover DISK as well. If DISK were wrongly filled with the chosen colour, say #3a6ea5 in both cells, the present lines would not notice, because they compare RAM with CPU only and the title of DISK could still read well on that fill. With the comparison inside the loop, the same case gives "RAM #3a6ea5 beside DISK #3a6ea5: contrast 1.00, needs 3.0". This holds for the program as it stands, since a segment's fill depends on whether it is chosen, and DISK is no more chosen than CPU is.

Moving the comparison into the loop brings a risk: a loop over too few items would check less without saying so. CPU is named outright today, whereas afterwards it is reached through `view.items()`. I therefore pin the number of items to 3 before the loop. The chosen title stays a literal rather than being read back from the view, so the test continues to state which segment it expects to be marked.

The picture itself is the best evidence when a style fails, yet the segment test never hands its picture to `saveForViewing`. It should do so once the fade has come to rest and before anything is checked, since a failed check leaves the function and the failing picture is the one worth seeing. The test runs once per style, so the style has to be part of the file name, or each run would overwrite the last. With Midnight in the `style` column the name becomes customize-segments-midnight.png, in lower case.

`saveForViewing` ignores the result of `image.save`. If TEMPELO_SAVE_RENDERS names a directory that does not exist, the helper writes nothing and says nothing, and its own comment warns that saving does not create the directory. I keep that rule, because creating directories from a mistyped variable is no kindness, but a warning now gives the full path that could not be written. It is a warning and not a failed check because the pictures are an aid to the eye and not part of what the test proves. With the variable unset the helper still returns without writing or printing.

The check on the dark backdrop has the same fault in a smaller form. A plain `QVERIFY` on the pixel 4 below the top edge of the panels prints only its expression when it fails. I give it a message with the backdrop's colour and the sampled position, so that the place can be found in a saved picture. The sampled pixel and the condition stay the same. The comparison just outside the edge uses `QCOMPARE`, which already prints both values for colours, so it needs nothing.

The messages round the measured ratio to two decimals, as the present one does, so 2.996 would read "3.00, needs 3.0". That is rare and the entry is still a fault, so I accept it. The comments have to follow as well: the one on the segment row should say that the mark is judged beside every other segment, and the opening comment should mention the messages and the pictures that can be kept. No checked limit changes, and the new expectations are the item count and the comparison with DISK.

@@ -4,7 +4,9 @@
  * tests then compare the tab indexes, the stored clock window, the recorded analytics events and
  * the trace of switch steps. The colour tests work on rendered pictures. All of that state belongs
  * to the process, so it is reset before and after each test, and what a test registers or loads
- * beyond it is undone by a scope guard.
+ * beyond it is undone by a scope guard. When a colour check fails, its message gives the colours
+ * or the contrast measured; the picture it was measured on is kept if TEMPELO_SAVE_RENDERS names a
+ * directory.
  */
 #include "TestMain.h"
 #include "TextContrast.h"
@@ -47,12 +49,16 @@
 }
 
 // Writes a picture only if the environment variable names a directory, so a normal run leaves no
-// files. The directory must exist already, as saving does not create it.
+// files. The directory must exist already, as saving does not create it; a picture that was asked
+// for but could not be written is named in a warning.
 void saveForViewing(const QImage &image, const QString &name)
 {
     const QString dir = qEnvironmentVariable("TEMPELO_SAVE_RENDERS");
-    if (!dir.isEmpty())
-        image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(path))
+        qWarning("The picture %s could not be saved.", qPrintable(path));
 }
 
 } // namespace
@@ -206,7 +212,12 @@
         // Samples the middle column 4 pixels inside and 4 pixels outside the top edge of the
         // panels. The outer pixel must be exactly the backdrop, so nothing else may be painted
         // there.
-        QVERIFY(image.pixelColor(panels.center().x(), panels.top() + 4) != backdrop);
+        const QPoint inside(panels.center().x(), panels.top() + 4);
+        QVERIFY2(image.pixelColor(inside) != backdrop,
+                 qPrintable(QStringLiteral("the panel area shows only the backdrop %1 at %2,%3")
+                                .arg(backdrop.name())
+                                .arg(inside.x())
+                                .arg(inside.y())));
         QCOMPARE(image.pixelColor(panels.center().x(), panels.top() - 4), backdrop);
 
         page.sketchesViewController()->sketchesTabsController()->setCurrentIndex(3);
@@ -218,7 +229,8 @@
     }
     // The settings pages lie on the see-through panel over the window's main
     // area; what they ink reads on the two together. A segment row there (as
-    // the hybrid gauges' RAM|CPU|DISK) shows its chosen segment as a mark.
+    // the hybrid gauges' RAM|CPU|DISK) shows its chosen segment as a mark
+    // beside every other segment.
     void pagesInkOnThePanelTheyLieOn_data()
     {
         QTest::addColumn<QString>("style");
@@ -266,19 +278,36 @@
             picture = page.grab().toImage();
             return picture == before;
         }(), 10000);
+        // Saved before anything is checked, so that a style that fails leaves its picture too.
+        saveForViewing(picture, QStringLiteral("customize-segments-") + style.toLower());
+        // Gathered over the whole row, so that one run names every segment that falls short.
+        QStringList faults;
+        const auto demand = [&faults](const QString &what, double measured, double needed) {
+            if (measured < needed)
+                faults << QStringLiteral("%1: contrast %2, needs %3")
+                              .arg(what)
+                              .arg(measured, 0, 'f', 2)
+                              .arg(needed, 0, 'f', 1);
+        };
         // The commonest colour in a cell is taken as its ground, as the letters cover less of it.
-        // Comparing the two grounds shows whether the chosen segment is marked by more than its
-        // text.
-        const QColor chosen = tempelo_test::commonestColour(picture, areaOf(QStringLiteral("RAM")));
-        const QColor notChosen = tempelo_test::commonestColour(picture, areaOf(QStringLiteral("CPU")));
-        const double ratio = contrastRatio(chosen, notChosen);
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 beside %2: %3")
-                                              .arg(chosen.name(), notChosen.name())
-                                              .arg(ratio, 0, 'f', 2)));
-        // Each title is measured inside its own cell, so the chosen one is judged on its mark and
-        // the others on the plain ground. The limit is stricter than the one between the cells.
-        for (const QString &title : view.items())
-            QVERIFY2(tempelo_test::contrastIn(picture, areaOf(title)) >= 4.5, qPrintable(title));
+        // Comparing the chosen segment's ground with each of the others shows whether it is marked
+        // by more than its text.
+        const QString chosenTitle = QStringLiteral("RAM");
+        const QColor chosen = tempelo_test::commonestColour(picture, areaOf(chosenTitle));
+        QCOMPARE(view.items().size(), 3);
+        for (const QString &title : view.items()) {
+            if (title != chosenTitle) {
+                const QColor notChosen = tempelo_test::commonestColour(picture, areaOf(title));
+                demand(QStringLiteral("%1 %2 beside %3 %4")
+                           .arg(chosenTitle, chosen.name(), title, notChosen.name()),
+                       contrastRatio(chosen, notChosen), 3.0);
+            }
+            // Each title is measured inside its own cell, so the chosen one is judged on its mark
+            // and the others on the plain ground. The limit is stricter than the one between the
+            // cells.
+            demand(QStringLiteral("text of ") + title, tempelo_test::contrastIn(picture, areaOf(title)), 4.5);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
